The transport can find out in the background whether a mail application answers, but the transport tests never call `inquire`, so its promises could break unnoticed. Please cover it. With a serving application, an inquiry should report no hindrance, once, under either starting mode. With none running and none to be started, it should say so, and a later inquiry should find an application that has come up since. An inquiry should not hold up its caller while the application is stopped, nor make the transport busy or refuse a call. It should stay silent once its context is destroyed.

`MailTransport` has two ways to reach a mail application. `call` waits for an answer, and `inquire` finds out in the background whether one answers. The tests for `DBusMailTransport` judge replies, error codes, the fake's log and signal spies, as the comment at the top of the file says. None of those looks at what an inquiry hands to its callback. The asynchronous half of the interface therefore has no test here, although its contract is quite specific.

That contract says that `told` is called once, on the main thread, unless `context` is destroyed first. It receives nothing when a mail application answers, and otherwise the error that is in the way. It may also be called before `inquire` returns. The last point matters for the tests: I must not assert that the callback is still outstanding right after `inquire`, because an early answer is allowed.

Each test needs the same two facts about an inquiry: how often it was told, and with what. Writing a lambda with two captured locals in each test would be repetitive. It would also be dangerous, because a failing `QVERIFY` returns from the test at once, and a late callback could then write into dead stack variables. So I want a small helper, `Inquiry`, that holds the count and the last hindrance.

`Inquiry` derives from `QObject` and passes itself as the context. If a test stops early, the helper is destroyed, and the contract says that the callback is then not called. It begins the inquiry in its constructor. This is safe even when `told` runs before `inquire` returns, because `m_times` and `m_hindrance` are initialised before the constructor body runs. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two signal spies would not do instead. The result of an inquiry travels through a `std::function`, not through a signal of the transport, and `mailApplicationUnreachable` is documented for failed calls. Counting callbacks directly also pins down the word "once": a `std::optional<Error>` alone would hide a second callback with the same content.

`codeOf` accepts a `MailReply`, while an inquiry hands over a bare `std::optional<Error>`. I move the conversion into an overload for the optional and let the reply version delegate to it. A reply whose error has code 16, which is `NotRunning`, gives `MailErrorCode::NotRunning` both before and after. A reply without an error still gives the value-initialised code 0, which is no real code because the enumeration begins at 1. With the new overload, a hindrance with code 16 gives `NotRunning` too, and an empty one gives 0.

The plain case runs with both values of `Starting`, since a running application should satisfy either. I pass the enumerator through an `int` column and cast it back, which spares a metatype declaration for the test data. After the inquiry has been told, the test makes an `Accounts` call and checks the count again. The call runs an event loop, so a stray second callback has a chance to arrive and would turn the count from 1 into 2.

An inquiry is meant to run in the background, so it should not count as a call. The test for this begins an inquiry, checks that `isBusy()` is false, and immediately makes an `Accounts` call. That call must succeed rather than be refused. The `busyChanged` spy must hold exactly `{true}` and `{false}`, which are the two changes of the call itself. Once the inquiry has been told as well, the spy must still hold two entries.

For the case without an application, I stop the fake and build a new transport afterwards. The transport that `init` made may already have noticed the fake, and I want one that starts with none on the bus. With `Starting::Never` the expected code is `NotRunning`, which `MailErrors.h` describes as none serving and none to be started. The test also checks the domain and that the description is not empty, since that sentence is meant for a person.

The same test then starts the fake again and asks a second time. The transport probably learns of a new name through a bus signal, so asking directly after `start()` could see old knowledge and make the test flaky. I therefore wait until `mailApplicationAppeared` has been emitted once before beginning the second inquiry, which must report no hindrance. The first inquiry's count must still be 1 afterwards, because its answer was final.

I leave out `Starting::WhereNone` with nothing running. There the transport would try to start whatever mail application the machine offers, so the result would probably depend on the environment. The tests could not state one expected code for every machine, and a check that fails on some of them is worse than none. The running case still exercises `WhereNone` without that dependency.

A frozen fake shows that `inquire` does not block. If it waited for the answer, the default limit for an answer of 120 seconds would apply, because the thaw comes only after the constructor of `Inquiry` has returned. The test demands a return in under 2000 ms, then thaws the fake and expects one callback without a hindrance. It asserts nothing about whether the callback came before the thaw, so it stays within what the interface promises.

The last case destroys the context while the inquiry is under way. Here the helper is no use, since its counter would disappear with the context, so the test keeps a local `told` and a separate `QObject`. The fake is frozen until the context is gone, so it cannot answer too early. Afterwards, a second inquiry on the same transport must be told, and a call must succeed. Only then is `told` compared with 0, so the zero is not merely the result of looking too soon.

Two comments need care. The note in `init` says that only tests in which the fake vanished leave it stopped. The new test stops the fake on purpose and starts it again, so it leaves the fake stopped only when it fails in between, and the note should say that. `init` itself needs no other code, because it already starts a fake that is not running. The comment at the top should name `stop` among the means of steering and say how inquiries are judged.

@@ -1,12 +1,12 @@
 /*
  * Exercises DBusMailTransport against a FakeMail application on the session bus, which each test
- * steers by scheduling a behaviour for a coming call with at(), or with freeze/thaw, start,
+ * steers by scheduling a behaviour for a coming call with at(), or with freeze/thaw, start, stop,
  * configure and emitFocus. init leaves the fake running across tests, restores its configuration
  * and builds a fresh transport, so no busy flag, version check or shortened time limit carries
  * over; cleanup thaws the fake in case a test stopped before doing so. Tests that need other time
  * limits make their own transport with answer and answerAgain options. Results are judged by reply
  * values and error code, domain and texts, by the fake's log of calls that reached it, and by
- * signal spies on the transport.
+ * signal spies on the transport; inquiries are judged by how often they told and what.
  */
 #include "platform/linux/mail/DBusMailTransport.h"
 #include "platform/linux/mail/MailErrors.h"
@@ -36,12 +36,38 @@
     return {rootPath, applicationInterface, member, MailCall::Kind::Method, arguments};
 }
 
-// A reply without error yields the value-initialised code, so comparing it with a real error code
-// fails on success.
+// No error yields the value-initialised code, so comparing it with a real error code fails on
+// success.
+MailErrorCode codeOf(const std::optional<Error> &error)
+{
+    return error ? static_cast<MailErrorCode>(error->code) : MailErrorCode{};
+}
+
 MailErrorCode codeOf(const MailReply &reply)
 {
-    return reply.error ? static_cast<MailErrorCode>(reply.error->code) : MailErrorCode{};
+    return codeOf(reply.error);
 }
+
+// One inquiry, begun at construction, and what it has told. It is its own context, so one that is
+// still under way when a test stops early is dropped with it.
+class Inquiry : public QObject
+{
+public:
+    Inquiry(MailTransport &transport, MailTransport::Starting starting)
+    {
+        transport.inquire(starting, this, [this](const std::optional<Error> &hindrance) {
+            ++m_times;
+            m_hindrance = hindrance;
+        });
+    }
+
+    int times() const { return m_times; }
+    const std::optional<Error> &hindrance() const { return m_hindrance; }
+
+private:
+    int m_times = 0;
+    std::optional<Error> m_hindrance;
+};
 
 } // namespace
 
@@ -54,8 +80,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Only tests in which the fake vanished leave it stopped; otherwise the running one is
-        // reused.
+        // Only tests in which the fake vanished, or that stop it and then fail, leave it stopped;
+        // otherwise the running one is reused.
         if (!m_fake.isRunning())
             m_fake.start();
         // No settings brings back the defaults, undoing for instance the protocolVersion 2 of the
@@ -79,6 +105,24 @@
                  (QStringList{u"account1"_s, u"Home"_s, u"Me <me@example.org>"_s}));
         QCOMPARE(m_transport->call(applicationCall(u"Selection"_s)).values[0].toStringList(),
                  QStringList{rootPath + u"/message/1"_s});
+    }
+
+    // One that serves satisfies an inquiry whether or not it may start another.
+    void anInquiryFindsNothingInTheWayOfOneThatServes_data()
+    {
+        QTest::addColumn<int>("starting");
+        QTest::newRow("never start") << int(MailTransport::Starting::Never);
+        QTest::newRow("start where none") << int(MailTransport::Starting::WhereNone);
+    }
+    void anInquiryFindsNothingInTheWayOfOneThatServes()
+    {
+        QFETCH(int, starting);
+        Inquiry inquiry(*m_transport, static_cast<MailTransport::Starting>(starting));
+        QTRY_COMPARE(inquiry.times(), 1);
+        QVERIFY(!inquiry.hindrance());
+        // The call runs the event loop, in which a second telling would arrive.
+        QVERIFY(!m_transport->call(applicationCall(u"Accounts"_s)).error);
+        QCOMPARE(inquiry.times(), 1);
     }
 
     void propertiesAreReadAndWritten()
@@ -144,6 +188,20 @@
         QVERIFY(!m_transport->isBusy());
     }
 
+    void anInquiryLeavesTheTransportFreeForCalls()
+    {
+        QSignalSpy busy(m_transport.get(), &MailTransport::busyChanged);
+        Inquiry inquiry(*m_transport, MailTransport::Starting::Never);
+        QVERIFY(!m_transport->isBusy());
+        // An inquiry is no call, so this one is not refused as a second.
+        QVERIFY(!m_transport->call(applicationCall(u"Accounts"_s)).error);
+        // Both changes are those of the call.
+        QCOMPARE(busy, (QList<QVariantList>{{true}, {false}}));
+        QTRY_COMPARE(inquiry.times(), 1);
+        QVERIFY(!inquiry.hindrance());
+        QCOMPARE(busy.size(), 2);
+    }
+
     // Each row names a fault the fake raises and the code the transport must turn it into; an
     // unknown name ends up as Failed.
     void errorsKeepTheirMeaningAndTheirWords_data()
@@ -247,6 +305,28 @@
         QCOMPARE(appeared.size(), 2);
     }
 
+    void anInquiryThatMayStartNoneSaysThatNoneRuns()
+    {
+        m_fake.stop();
+        // Made only now, so this transport has never seen the fake.
+        m_transport = std::make_unique<DBusMailTransport>();
+        QSignalSpy appeared(m_transport.get(), &MailTransport::mailApplicationAppeared);
+        Inquiry before(*m_transport, MailTransport::Starting::Never);
+        QTRY_COMPARE(before.times(), 1);
+        QCOMPARE(codeOf(before.hindrance()), MailErrorCode::NotRunning);
+        QCOMPARE(before.hindrance()->domain, mailErrorDomain);
+        QVERIFY(!before.hindrance()->description.isEmpty());
+        QCOMPARE(appeared.size(), 0);
+        m_fake.start();
+        // The news of the fake comes through the bus, hence the wait before asking again.
+        QTRY_COMPARE(appeared.size(), 1);
+        Inquiry after(*m_transport, MailTransport::Starting::Never);
+        QTRY_COMPARE(after.times(), 1);
+        QVERIFY(!after.hindrance());
+        // The first inquiry is not told again.
+        QCOMPARE(before.times(), 1);
+    }
+
     void answerOfOneThatVanishesRightAfterwardsCounts()
     {
         // The fake answers and only then leaves the bus; the answer must still count.
@@ -278,6 +358,37 @@
         QCOMPARE(codeOf(transport.call(applicationCall(u"Accounts"_s))), MailErrorCode::TimedOut);
         m_fake.thaw();
         QVERIFY(!transport.call(applicationCall(u"Accounts"_s)).error);
+    }
+
+    void anInquiryDoesNotHoldUpItsCaller()
+    {
+        m_fake.freeze();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Waiting here for the frozen fake would last until a time limit.
+        Inquiry inquiry(*m_transport, MailTransport::Starting::Never);
+        QVERIFY(elapsed.elapsed() < 2000);
+        m_fake.thaw();
+        QTRY_COMPARE(inquiry.times(), 1);
+        QVERIFY(!inquiry.hindrance());
+    }
+
+    void anInquiryIsDroppedWithItsContext()
+    {
+        int told = 0;
+        auto context = std::make_unique<QObject>();
+        // Frozen, the fake cannot answer before the context is gone.
+        m_fake.freeze();
+        m_transport->inquire(MailTransport::Starting::Never, context.get(),
+                             [&told](const std::optional<Error> &) { ++told; });
+        context.reset();
+        m_fake.thaw();
+        // A later inquiry and a call give the dropped one time to tell, if it still would.
+        Inquiry later(*m_transport, MailTransport::Starting::Never);
+        QTRY_COMPARE(later.times(), 1);
+        QVERIFY(!later.hindrance());
+        QVERIFY(!m_transport->call(applicationCall(u"Accounts"_s)).error);
+        QCOMPARE(told, 0);
     }
 
     void aHandOverThatMovesOnDoesNotRunOutOfTime()
